A refusal that is given several candidate fields decides which one gets the cursor before any tab page turns. Turning a page runs the form's own exit and OnChange handlers, and these can lock the chosen field or turn a nested page away from it. The user is then told what is wrong with the cursor outside every named field. The cursor should go to the first candidate that can take it once its pages are in front, or to none. Pages around a control should end up in front even when an outer page's handlers turn an inner one, and a page already in front by its turn should not be picked again.

The list form of RecusaEFoca promises that the cursor lands in the first field that could take it once its pages came forward, and in no field when none could. The present code decides this too early. It asks FocavelNaPagina about each field while the old pages are still in front, and it hands the first one that passes to the single-field RecusaEFoca. That overload shows the message, calls MostraEFoca and aborts, so the loop never resumes.

The weak point is what happens between the question and the focus. MostraPaginas calls PickPage, and PickPage behaves like the user's click on a tab. If the focus is on the page being left, it moves to the page control first, so the exit of the old field runs. Then the page comes forward and OnChange runs. Any of these handlers may disable or hide the field that FocavelNaPagina has just approved. FocaSePuder then finds CanFocus false and does nothing, without telling anyone.

Take fields F1 on sheet 2 and F2 on sheet 1, with the cursor in another field X on sheet 1 whose exit disables F1. Under the present lines F1 passes FocavelNaPagina, the message shows and sheet 2 is picked. X's exit runs and F1 becomes disabled. CanFocus is false, and Abort ends the refusal with the focus on the page control. F2 is not considered, and SetActiveControl(nullptr) is not reached either.

MostraPaginas has the same flaw on a smaller scale. It compares each sheet with its page control's ActivePage during the walk up, before anything is picked. Suppose a field lies on sheet B inside sheet A, with B active in its page control and A not active in its own. Only A is collected. If A's OnChange brings sheet C forward in place of B, B is behind and nobody picks it, so the field is not showing and cannot take the focus. The opposite case is wasteful: with neither sheet active, both are collected, and B is picked again even if A's OnChange has already brought it forward.

So both decisions have to move to the moment when they matter. For the pages, I collect every sheet that belongs to a page control, innermost first, in a helper called PaginasDe. I go through them in reverse and compare ActivePage just before each pick. In the B and C example, A is picked, its handler puts C in front, and the check for B now finds it behind and picks it. When A's handler has already shown B, the check skips it.

For the fields, the list form stops delegating to the single-field overload and runs the attempt itself. It shows the message first, then takes the candidates in order, brings the pages of each plausible one forward, and asks whether it really took the focus. To get that answer I put the CanFocus test and the SetFocus call in TentaFocar, which returns whether the control could take it. FocaSePuder is declared void in the header and the rest of the program calls it, so it keeps its signature and simply calls TentaFocar. With F1 and F2, F1 fails after sheet 2 comes forward, F2 passes, sheet 1 is picked back and F2 gets the cursor.

I considered dropping FocavelNaPagina and letting CanFocus decide alone after the pages turn. That would turn pages for a field that is plainly locked, such as one filled by a look-up button, and the user would see tabs move and handlers run for nothing. The function stays as a filter: a field it rejects leaves its pages alone, exactly as today. Its comment has to say that the answer is a forecast, because the list form no longer treats it as the final word.

The order of events stays the same for callers. The message still comes before any page or focus movement, and it shows once. The filter now runs after the message closes instead of before it, which only makes its answer more current. When no candidate passes, no page moves and the form's active control is cleared, as now. When candidates pass but all of them turn out to be locked, the active control is also cleared, so the next key changes no field. In that case the pages of the last one tried stay in front. I do not turn them back, because that would run the same kind of handlers again.

Two limits remain. If the exit of the field being left raises, during a pick or during SetFocus, that exception ends the refusal before the later candidates are tried; this is already the case, and the comment at the top should stop claiming that Abort is reached on every path without exception. And SetFocus itself runs an exit when no page had to turn. If that exit locks the requested control, the platform gives the focus to the next control after it, and I leave that rule alone rather than second-guess it by inspecting the active control.

The single-field RecusaEFoca and VoltaAoCampo keep their behaviour for a field that cannot take the focus, since they have no second candidate. They still benefit from the new page check, because they go through MostraEFoca, and RecusaNaPagina benefits because it calls MostraPaginas directly.

Tests should pin down the F1 and F2 case with an exit that disables F1, and the same case with F1 as the only candidate, where the form must end with no active control. For the pages, one test needs an outer OnChange that switches the inner page control to another sheet, checking that the field's sheet is active at the end. Another needs an outer OnChange that brings the right inner sheet forward itself, checking that the inner OnChange does not run. A list whose first field is locked from the start should still leave that field's page behind.

@@ -1,10 +1,12 @@
 /*
  * Carries out the refusals declared in the header: a message through MessageDlg, the tab pages
  * around a control brought forward, the focus given or dropped, and then Abort. In the VCL, Abort
- * raises the silent EAbort, so the event that refused stops with no error dialog of its own. Two
- * helpers walk a control's parent chain: one checks whether the control could take focus once its
- * pages are in front, the other checks whether it lies on a given page. Each refusal reaches Abort
- * on every path.
+ * raises the silent EAbort, so the event that refused stops with no error dialog of its own. Three
+ * helpers walk a control's parent chain: they tell whether the control could take the focus once
+ * its pages are in front, whether it lies on a given page, and which pages it lies on. Bringing a
+ * page forward runs handlers of the form (the exit of the field left, OnShow, OnChange), which may
+ * lock fields or turn other pages, so nothing learnt before a pick is trusted after it. Each
+ * refusal reaches Abort on every path, unless one of those handlers raises first.
  */
 #include "icms/Recusas.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Whether the control could take the focus were its pages in front.
+// Whether the control could take the focus were its pages in front, as things stand now. This is a
+// forecast: the handlers that run as those pages come forward may still lock or hide the control.
 bool FocavelNaPagina(const TWinControl* controle) {
     // The walk runs from the control up through every parent. Any disabled link fails. An
     // invisible link also fails, except a tab sheet that belongs to a page control: it is hidden
@@ -35,22 +38,37 @@
     return false;
 }
 
+// The sheets of page controls that the control lies on (itself, when it is one), innermost first.
+std::vector<TTabSheet*> PaginasDe(TControl* controle) {
+    std::vector<TTabSheet*> paginas;
+    for (TControl* c = controle; c; c = c->Parent())
+        if (auto* pagina = dynamic_cast<TTabSheet*>(c); pagina && pagina->PageControl()) paginas.push_back(pagina);
+    return paginas;
+}
+
+// Gives the control the focus when it can take it, and tells whether it could.
+bool TentaFocar(TWinControl* controle) {
+    if (!controle->CanFocus()) return false;
+    controle->SetFocus();
+    return true;
+}
+
 }  // namespace
 
 void FocaSePuder(TWinControl* controle) {
-    if (controle->CanFocus()) controle->SetFocus();
+    TentaFocar(controle);
 }
 
-// Sheets that are not their page control's active page are collected while walking up, so the
-// innermost comes first, and they are then picked in reverse. Example: a field on sheet B inside
-// sheet A, with neither active, collects [B, A] and picks A, then B.
+// The sheets are taken from the outermost in. Whether one is already its page control's active page
+// is asked just before its turn, since the pick of an outer sheet runs handlers that may turn the
+// inner pages. Example: a field on sheet B inside sheet A, with B active and A not. If the OnChange
+// that follows the pick of A puts sheet C in B's place, B is found behind and picked too.
 void MostraPaginas(TControl* controle) {
-    std::vector<TTabSheet*> atras;
-    for (TControl* c = controle; c; c = c->Parent())
-        if (auto* pagina = dynamic_cast<TTabSheet*>(c);
-            pagina && pagina->PageControl() && pagina->PageControl()->ActivePage() != pagina)
-            atras.push_back(pagina);
-    for (auto pagina = atras.rbegin(); pagina != atras.rend(); ++pagina) (*pagina)->PageControl()->PickPage(*pagina);
+    const std::vector<TTabSheet*> paginas = PaginasDe(controle);
+    for (auto pagina = paginas.rbegin(); pagina != paginas.rend(); ++pagina) {
+        TPageControl* paginador = (*pagina)->PageControl();
+        if (paginador->ActivePage() != *pagina) paginador->PickPage(*pagina);
+    }
 }
 
 void MostraEFoca(TWinControl* controle) {
@@ -70,16 +88,21 @@
     Abort();
 }
 
-// The first non-null field that passes FocavelNaPagina goes to the single-field RecusaEFoca, which
-// never returns, so later fields are not tried. The form is taken from the first non-null field,
-// for the case where none qualifies.
+// The fields are tried in order once the message is closed. One that fails FocavelNaPagina is
+// passed over, its pages left as they are. One that passes has its pages brought forward and is
+// then asked again, by TentaFocar: the handlers run by the picks may have locked it, and the next
+// field then has its turn. The form is taken from the first non-null field, for the case where no
+// field takes the focus.
 void RecusaEFoca(const std::string& mensagem, TMsgDlgType tipo, std::initializer_list<TWinControl*> campos) {
+    MessageDlg(mensagem, tipo, mbOK);
     TCustomForm* form = nullptr;
     for (TWinControl* campo : campos) {
-        if (campo && FocavelNaPagina(campo)) RecusaEFoca(mensagem, tipo, campo);
-        if (campo && !form) form = GetParentForm(campo);
+        if (!campo) continue;
+        if (!form) form = GetParentForm(campo);
+        if (!FocavelNaPagina(campo)) continue;
+        MostraPaginas(campo);
+        if (TentaFocar(campo)) Abort();
     }
-    MessageDlg(mensagem, tipo, mbOK);
     if (form) form->SetActiveControl(nullptr);
     Abort();
 }
